The shared test helpers can hide a broken fixture. Writing a small file can fail when its data reaches the disk, yet the helper returns normally, and reading a folder as if it were a file can give an empty text that satisfies a check for an empty file. When a helper does complain, it omits the system's reason, the file whose text has no CP932 form, or the place where no scratch folder could be made. Failed fixture reads and writes should raise an error with the path and the reason, and these other messages should name the path too. Successful calls must give the same results.

The fixture helpers are the ground the tests stand on, so a helper that fails quietly turns into a misleading result somewhere else. `WriteBytes` and `ReadBytes` both look as if they check for errors, but each check is made at a moment that misses a real class of failure.

In `WriteBytes` the `std::ofstream` is tested right after `out.write`. The comment there says that a failed open and a failed write both raise an error, but that holds only for a write that has already reached the system. Short contents normally sit in the stream's buffer until the stream is flushed or closed, and here the closing is done by the destructor of `out`, after the last check. A destructor of a file stream has no way to report the failure, so it is lost.

Take `WriteCp932(dest / "N7.txt", "1,T,10,1,2,a,b\n")` on a full disk. The text has 14 characters before the newline, and CR LF makes 16 bytes. With the present lines those 16 bytes normally fit in the buffer, `out` is still good when it is tested, and the function returns while the file on disk is empty or incomplete. With the new lines the close is checked, so the same call throws `std::runtime_error` with "cannot write", the path and the system's text for a full disk.

`ReadBytes` has the mirror image of the problem. It tests `in` once, after the open, and then copies `in.rdbuf()` into a string stream without looking at the outcome. On Linux a folder can be opened for reading, and only the read itself fails. That failure is probably swallowed by the stream insertion, so the function returns an empty string.

This matters because the tests do compare file contents with an empty text: one of them expects `ReadBytes(dest / "X7.txt")` to equal "". If the code under test made a folder named X7.txt, that check would pass under the present lines. Under the new lines the read raises an error beginning with "cannot read", followed by the path and the system's reason that it is a folder.

The smallest repair would be to test the string stream after `ss << in.rdbuf()`. That does not work, because inserting an empty buffer also sets the failbit on `ss`. A legitimately empty file and a failed read would look the same, and the tests need the first of these to keep returning "".

For the writing side, calling `out.close()` before the check would be enough to detect the failure. However, the standard does not promise that a file stream leaves a usable `errno`, so the message could still not reliably say why. I want the reason in the message, because "cannot write" alone does not separate a read-only folder from a full disk or a wrong path.

I therefore put both directions on C stdio, wrapped in a small class local to this file, `FixtureFile`. On the POSIX systems this code targets, `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail, and `ferror` separates a read error from the end of the file. The class holds the path and the verb, so the message is composed in one place and keeps its present beginning, "cannot read" or "cannot write" plus the path. The reason follows after a colon.

The close needs some care. `fclose` ends the stream even when it returns an error, so `Close` clears `stream_` before it reports anything, otherwise the destructor would close the same stream twice. The destructor itself stays silent and only handles a stream that is still open: after a read, or when a write has thrown. Nothing is lost by ignoring its result for a read, since `ReadAll` has already checked `ferror`.

Empty contents remain a normal case. `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so `WriteBytes` still creates or truncates the file and returns. Reading such a file gives 0 from the first `fread`, `ferror` is not set, and the result is "". Binary modes "rb" and "wb" keep the bytes as they are, and "wb" truncates just as `std::ios::trunc` does.

The CP932 layer has a related gap. `WriteCp932` goes through `Cp932`, which calls `EncodeCp932` without a file label, although that function accepts one to name the file being written. A fixture with a character that has no CP932 form therefore raises a `DataError` that cannot say which fixture is wrong. I separate the expansion of "\n" into `ToCrLf`, so that `WriteCp932` can encode with `file.string()` as the label while `Cp932` keeps its signature and its bytes. The encoding still happens before `WriteBytes` is entered, so a text that cannot be encoded leaves an existing file alone.

The scratch folder has the same kind of unhelpful message. After 100 name clashes it says only "cannot create a scratch folder". I add the folder from `fs::temp_directory_path()` and the fact that the names tried were taken, which is the only way to reach that `throw`: `create_directory` returning false means that the path already exists, and other failures already throw from the call itself.

The exception types do not move. File failures remain `std::runtime_error`, and an unencodable text remains a `DataError`, so a test that catches either type still works. Only the message texts grow. A test that relied on reading a folder as an empty text would now fail, but that would be a wrong test, and I consider it unlikely that one exists.

Tests for the helpers should pin a few things: `ReadBytes` on a folder throws and names the path, an empty file still reads as "", and text with "\n" survives `WriteCp932` followed by `ReadCp932`. A short write to `/dev/full` is a cheap way on Linux to exercise the close, since the 16 bytes of the example fail only there. A text without a CP932 form should raise a `DataError` that mentions the file. I would match the path and the verb and leave the system's wording alone, because `strerror` may differ between systems.

@@ -2,12 +2,16 @@
  * Implements the shared test helpers: a user interface that logs every call and answers questions
  * from a queue, a scratch folder that deletes itself, a platform whose C: and D: drives are
  * subfolders of that scratch folder, and CP932 file I/O that turns "\n" into CR LF and back.
+ * A fixture file that cannot be opened, read, written or closed raises an error with its path and
+ * the system's reason, so that a broken fixture is not taken for a result of the code under test.
  * TestPlatform builds its Platform from the paths of its TempDir member. This only works because
  * root is declared before platform in support.hpp, so root is constructed first.
  */
 #include "support/support.hpp"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +19,59 @@
 #include "common/text.hpp"
 
 namespace k5vx::test {
+
+namespace {
+
+// An open fixture file. Each step that fails raises an error naming the file and the system's
+// reason. C stdio is used because its calls leave that reason in errno.
+class FixtureFile {
+ public:
+  enum class Mode { Read, Write };
+
+  FixtureFile(const fs::path& file, Mode mode)
+      : name_(file.string()), verb_(mode == Mode::Read ? "read" : "write") {
+    stream_ = std::fopen(name_.c_str(), mode == Mode::Read ? "rb" : "wb");
+    if (stream_ == nullptr) Fail(errno);
+  }
+  // Closes a stream that was only read, or that an error left open.
+  ~FixtureFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  std::string ReadAll() {
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) bytes.append(buffer, got);
+    // A folder can be opened for reading on Linux; only the read fails, and it is caught here.
+    if (std::ferror(stream_)) Fail(errno);
+    return bytes;
+  }
+
+  void Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail(errno);
+  }
+
+  void Close() {
+    // fclose ends the stream even when it fails, so the destructor must not see it again.
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    if (std::fclose(stream) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error(std::string("cannot ") + verb_ + " " + name_ + ": " + std::strerror(error));
+  }
+
+  std::string name_;
+  const char* verb_;
+  std::FILE* stream_ = nullptr;
+};
+
+}  // namespace
 
 MsgAnswer ScriptedUi::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                   const std::string& title) {
@@ -39,7 +96,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch folder");
+  throw std::runtime_error("cannot create a scratch folder in " + fs::temp_directory_path().string() +
+                           ": the random names tried were all taken");
 }
 
 TempDir::~TempDir() {
@@ -73,33 +131,35 @@
   fs::create_directories(root.path() / "prog");
 }
 
-std::string Cp932(const std::string& utf8Text) {
+static std::string ToCrLf(const std::string& utf8Text) {
   std::string crlf;
   for (char ch : utf8Text) {
     // Only "\n" is expanded, and a "\r" already in the text is kept: "\r\n" would become "\r\r\n".
     if (ch == '\n') crlf += "\r\n";
     else crlf += ch;
   }
-  return EncodeCp932(crlf);
+  return crlf;
+}
+
+std::string Cp932(const std::string& utf8Text) {
+  return EncodeCp932(ToCrLf(utf8Text));
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both raise an error naming the
-  // file.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  FixtureFile out(file, FixtureFile::Mode::Write);
+  out.Write(bytes);
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only here.
+  out.Close();
 }
 
-void WriteCp932(const fs::path& file, const std::string& utf8Text) { WriteBytes(file, Cp932(utf8Text)); }
+void WriteCp932(const fs::path& file, const std::string& utf8Text) {
+  // The label lets the error for a character without a CP932 form name the fixture.
+  WriteBytes(file, EncodeCp932(ToCrLf(utf8Text), file.string()));
+}
 
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return FixtureFile(file, FixtureFile::Mode::Read).ReadAll();
 }
 
 std::string ReadCp932(const fs::path& file) {
